The non-UTF-8 locale test in the sondel-convert CLI tests leaves the test process with a different environment from the one it found. It clears LC_ALL and LOCPATH when it finishes, even if the developer or build machine had set them, so tests that run later see another locale than earlier ones. Both variables should return to their earlier state, whether that was a value, an empty value or unset. The two tests that compare the system's own error reasons should also give the same result whatever locale the caller has set.

The locale test writes LOCPATH and LC_ALL straight into the environment of the test process with setenv, runs its conversions, and then calls unsetenv on both names. The comment above those calls says that the variables are cleared so that later tests do not run with them. That covers only the case in which neither variable existed beforehand. If one did exist, its value is overwritten by the first setenv and nothing keeps a copy.

Take a developer whose shell exports LC_ALL as de_DE.UTF-8. Today the loop replaces that value once per pass, and the final unsetenv removes the variable altogether. Any test that runs afterwards in the same process starts its programs without LC_ALL, so they fall back to the other locale variables or to the default. With the new code each pass puts de_DE.UTF-8 back when it ends, and later tests see the same value as the earlier ones.

Now take a machine where LC_ALL is not set at all. The present code ends with the variable unset, and so does the new code, because the absence of a value is remembered as such. That is probably the usual situation on a build machine, which explains why the flaw is easy to overlook. It shows only where somebody has chosen a locale through these variables, and there it makes results depend on the order of the tests.

The cause is that the cleanup assumes a starting state instead of recording it. I therefore want the old state to be read at the moment the variable is changed, and to be written back by the same object that changed it. A small class, TScopedEnv, does this: its constructor saves the present value and sets the new one, and its destructor either sets the saved value again or unsets the variable.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may invalidate it. EnvValue therefore returns a std::optional<std::string>, which owns its text. The optional also separates a variable that is unset from one that is set to an empty string; a plain string would merge the two, and the destructor would then have to guess which of them to restore. This needs the <optional> header among the includes.

I considered saving the two values in local variables of the locale test and restoring them by hand at its end. That would repair the visible symptom, but the restoring lines would still have to be reached. The test ends with a GTEST_SKIP, which returns from the function, and somebody may later add an ASSERT inside the loop, which returns as well. A destructor runs on each of these paths, so the restoration does not depend on where the test leaves.

Another possibility is to save and restore the environment in the Cli fixture for every test. I prefer not to do that, because it would hide which tests depend on the environment, and most of them probably have no interest in it. An object declared inside the test states the dependency where it matters, and its scope says exactly how long the setting lasts.

In the locale test the two variables need different lifetimes. LOCPATH stays the same for all passes, so its object lives at function level and is destroyed when the test body returns. The folder it names is Out, a member of the fixture, so the variable stops pointing there before the folder is removed. LC_ALL changes with each pass, so its object belongs inside the loop body. The programs started in a pass still run with the same two settings as before.

The opposite side of the same dependency is a test that silently relies on the locale it inherits. InfoNamesTheRealReason and the test about names longer than the file system allows check reasons such as "No such file or directory" and "File name too long". These are the system's texts for an error number, and the C library can translate them. Whether sondel-convert adopts the caller's locale for them still has to be checked, but if it does, a German LC_ALL would probably make those checks fail although the program is right.

Both tests therefore hold LC_ALL at C for their whole duration. I choose C because it always exists and needs no locale package, and because its messages are the untranslated ones. LC_ALL takes precedence over LANG and the individual LC_ variables, so one variable is enough. GNU gettext also ignores LANGUAGE when the locale is C, so that variable needs no handling of its own. The locale test already converts files under C, as its closing comment about the C-locale part says, so the tool is known to work there.

I do not want to fix the locale for the whole test program. Running the remaining tests under whatever the developer uses has some value, since a tool that handles file names should work there too. Only the two tests that quote translatable system texts have a reason to be isolated from it. What they expect stays as it is, and the program itself is not touched.

The restoring behaviour deserves a test of its own, because on a machine without LC_ALL the locale test would pass with either kind of cleanup. The new test uses a variable name that belongs to it alone and goes through three earlier states: unset, empty, and the value de_DE.UTF-8. For each it nests two objects with the values C and POSIX, and checks that leaving the inner one brings C back and leaving the outer one brings the earlier state back.

That test also asks a started shell what it finds in the variable, since the purpose of the class is to influence child processes and not only getenv in the test itself. The expansion with a default of "unset" applies only when the variable does not exist, so an empty value is seen as empty. This rests on RunProgram passing the environment on, which the locale test already presumes when it sets LC_ALL for the tool. The variable is removed at the end, so the test leaves nothing behind.

In the locale test I also record LC_ALL before the loop and compare it afterwards. On a machine where the variable is set, this ties the check to the real use and would catch a return to plain setenv calls. The comparison comes before the possible skip, so it happens with or without a Latin-1 locale. The old comment about clearing both variables would no longer be true, so it gives way to one that describes the restoration.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
 bool Has(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
 }
+
+// A copy of an environment variable's value; no value when the variable is unset, which is not the
+// same as being set to an empty text.
+std::optional<std::string> EnvValue(const char* AName) {
+  const char* value = std::getenv(AName);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the programs started while the object lives. The destructor
+// brings the earlier state back, also when a test ends early through an ASSERT or a skip.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* AName, const std::string& AValue) : FName(AName), FBefore(EnvValue(AName)) {
+    setenv(AName, AValue.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore; // no value: the variable was unset
+};
 
 // Inputs under GDir are made once for the whole suite and shared by all tests, while Out is a
 // fresh TTempDir for each test, so the outputs of one test never meet another's.
@@ -496,6 +526,8 @@
 }
 
 TEST_F(Cli, NamesLongerThanTheFileSystemAllowsEndThePlanningWithTheirReason) {
+  // "File name too long" is the system's own text, which the caller's locale could translate.
+  const TScopedEnv untranslated("LC_ALL", "C");
   // Two inputs of 251-byte names without extension: each output name is one
   // byte too long. A third file converts.
   std::vector<std::string> longNames{Out / std::string(251, 'a'), Out / std::string(251, 'b')};
@@ -543,6 +575,32 @@
   r = Convert({"--bogus\x1b[2J"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(Has(r.Err, "unknown option --bogus\\x1B[2J")) << r.Err;
+}
+
+// The earlier state comes back whether the variable was unset, empty or had a value.
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* const name = "SONDEL_CLI_TEST_ENV";
+  // What a started program finds in the variable; "unset" when there is no such variable.
+  auto seen = [] { return RunProgram({"sh", "-c", "printf %s \"${SONDEL_CLI_TEST_ENV-unset}\""}).Out; };
+  unsetenv(name);
+  const std::optional<std::string> earlier[] = {std::nullopt, "", "de_DE.UTF-8"};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e ? "\"" + *e + "\"" : std::string("unset"));
+    if (e) setenv(name, e->c_str(), 1);
+    {
+      const TScopedEnv outer(name, "C");
+      EXPECT_EQ(seen(), "C");
+      {
+        const TScopedEnv inner(name, "POSIX");
+        EXPECT_EQ(seen(), "POSIX");
+      }
+      // The inner object restores the outer one's value, not the first state.
+      EXPECT_EQ(seen(), "C");
+    }
+    EXPECT_EQ(EnvValue(name), e);
+    EXPECT_EQ(seen(), e.value_or("unset"));
+  }
+  unsetenv(name);
 }
 
 TEST(TerminalText, EscapesWhatATerminalWouldObey) {
@@ -566,6 +624,9 @@
 }
 
 TEST_F(Cli, InfoNamesTheRealReason) {
+  // Reasons such as "No such file or directory" are the system's own texts, which the caller's
+  // locale could translate.
+  const TScopedEnv untranslated("LC_ALL", "C");
   std::string empty = Out / "empty.wav";
   WriteFile(empty, "");
   std::string fifo = Out / "pipe.wav";
@@ -606,11 +667,12 @@
   // The Latin-1 locale is built into Out, and LOCPATH points there so it can be found.
   std::string latin1 = MakeLatin1Locale(Out.Path().string());
   if (!latin1.empty()) locales.push_back(latin1);
-  setenv("LOCPATH", Out.Path().c_str(), 1);
+  const TScopedEnv locpath("LOCPATH", Out.Path().string());
+  const std::optional<std::string> before = EnvValue("LC_ALL");
   for (auto& l : locales) {
     SCOPED_TRACE(l);
-    // Each locale is set through LC_ALL for the conversions that follow.
-    setenv("LC_ALL", l.c_str(), 1);
+    // Each locale is set through LC_ALL for the programs started in this pass of the loop.
+    const TScopedEnv lcAll("LC_ALL", l);
     auto info = Convert({"--info", name});
     EXPECT_EQ(info.ExitCode, 0) << info.Out;
     EXPECT_TRUE(Has(info.Out, "File Name: " + name + "\n")) << info.Out;
@@ -619,9 +681,9 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_NEAR(DecodedDuration(dir + "/Ä….mp3"), 0.6, 0.06);
   }
-  // Both variables are cleared so later tests do not run with them.
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
+  // Later tests run with the caller's own settings: LC_ALL is back after each pass, and LOCPATH
+  // follows when this test returns.
+  EXPECT_EQ(EnvValue("LC_ALL"), before);
   // The skip comes only after the C-locale part has run and been checked.
   if (latin1.empty()) GTEST_SKIP() << "no Latin-1 locale could be built (Debian's locales package)";
 }
